The poll and click benchmarks time their own harness along with the host. The poll benchmarks pay for one round of loop bookkeeping on every poll, although a poll is only a few instructions. The click benchmark starts its clock before it has built its SDL events, and while the message from opening the menu is still queued. Please make these timed paths leaner, so that changes to the host's hot path stand out. Poll times must still be reported per poll, and iteration counts may round up to whole groups of polls. The click must still travel through SDL.

The three poll benchmarks share one shape: a range-based loop over `state` whose body is a single poll. In `BM_OnPollHeadless` and `BM_OnPollLive` the body is `session.OnPoll()`, and in `BM_PeekMessage` it is a `PeekMessage` wrapped in `benchmark::DoNotOptimize`. Every poll therefore pays for one decrement and one test of the loop's own counter, and that cost ends up in the reported time.

For most benchmarks this overhead is negligible, but here it is not obviously so. The inline `PeekMessage` first tries `TakeQuietPoll`, which loads a credit, tests it, decrements it and returns. The harness's counter does nearly the same amount of work as the poll being measured. If someone removes an instruction from the poll, part of the improvement is hidden behind a constant that has nothing to do with the host.

I want to spread the loop bookkeeping over several polls. Google Benchmark supports this with `KeepRunningBatch(n)`, which counts n iterations per call, so the reported time remains the time of one poll. Wrapping an ordinary inner `for` loop around the poll would not help, because that loop has a counter of its own and the compiler need not unroll it. The polls have to be written out one after the other, so `TimePolls` makes eight calls in sequence and `kPollsPerTurn` tells the library that there were eight.

Eight is a compromise. It cuts the bookkeeping to an eighth per poll and still leaves a body that can be checked against the constant at a glance. A larger number would gain little more and would be tedious to read. An index-sequence fold would tie the count to the constant automatically, but that is more machinery than eight plain lines deserve.

Take a run in which the library asks for 1,000,000 iterations. The present loops test their counter about 1,000,000 times, while the new one calls `KeepRunningBatch` about 125,000 times for the same number of polls. If the library asks for 100 iterations, the present loops make exactly 100 polls. The new loop makes 13 turns, which is 104 polls, and the library divides by the 104 it actually ran. The iteration column can therefore show a slightly higher count than requested, and this is the only visible difference in how the poll results are reported.

The poll is passed as a lambda, so `TimePolls` is a template and the compiler sees the body at each of the eight call sites. For something this small it will probably inline all of them, but that is worth confirming in an optimised build, because a real call per poll would defeat the purpose. `DoNotOptimize` stays inside the lambda for `PeekMessage`, so each result is still consumed individually and none of the eight polls can be merged with its neighbour.

`BM_ClickToMessage` has the same problem in a different form. Its clock starts before the loop over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, and that loop zero-initialises an `SDL_Event`, sets the button, computes the centre of the item and reads `SDL_GetTicks` before each push. None of this belongs to the path from SDL's queue to the program's queue. The type and the button never change, so I set them once ahead of the iterations. The position and the timestamp are filled in on each iteration, just before the clock starts, which leaves only the two `SDL_PushEvent` calls and the polling inside the timed part.

There is also a message that does not belong to the click at all. According to the desktop's interface, a click on the system-menu box opens the drop-down and posts `WM_SYSCOMMAND` with `SC_MOUSEMENU`. The benchmark opens the menu with `DesktopMouseDown` and `DesktopMouseUp` immediately before timing, so that message is already queued when the clock starts. In the present code an early timed poll finds it, compares its `wParam` of 0xF090, which is 61584, with `kStop`, which is 59801, and carries on. With the new lines it is removed before `start` is taken, so the timed polling begins without it.

I remove it without dispatching it, because dispatching it would run the menu's modal loop inside the setup. The present polling loop also discards it undispatched, so the drop-down is left in the same state as today. The removal loop asks only for the `WM_SYSCOMMAND` range, and that is deliberate. With an open range, a pending `WM_PAINT` would be returned again and again, since nothing in this loop paints, and the benchmark could hang there. Anything else in the queue is left to the timed loop, as it is now.

The centre of the system-menu box is computed from `layout`, which is filled once before the iterations, so I compute `boxX` and `boxY` there as well. That part is untimed, so it does not affect the reported figure, but it does spare each iteration a repeated calculation. The item's rectangle is different: it is still queried and checked on every iteration, because it exists only while the drop-down is open, and a failure there still skips the benchmark and leaves the loop.

I do not expect the reported click latency to fall much. The session pumps live events only about once a millisecond while the program renders, and that wait probably dominates the figure. The gain is that the clock now covers what the benchmark claims to measure, from the first push to the message with `kStop`. Reusing the two events is safe, because the position and the timestamp are written again before every push, whatever SDL does to the structure it is handed.

There is no assertion to add in a benchmark, so the check is to run it. All of the poll benchmarks should report iteration counts that are multiples of eight, with times no higher than before on the same machine. `BM_ClickToMessage` should complete without the message that the drop-down did not open, which also shows that taking `SC_MOUSEMENU` off the queue early does not disturb the next iteration.

@@ -21,6 +21,27 @@
 using namespace platform;
 
 constexpr uint16_t kStop = 59801;
+
+// A poll is a few instructions, so a loop that makes one poll a turn times
+// its own counting nearly as much. TimePolls makes this many a turn.
+constexpr int kPollsPerTurn = 8;
+
+// Times `poll`, written out kPollsPerTurn times in a row: an inner loop would
+// only bring back the counter. The library counts every poll as an iteration,
+// so the time reported is that of one poll.
+template <typename Poll>
+inline void TimePolls(benchmark::State& state, Poll poll) {
+  while (state.KeepRunningBatch(kPollsPerTurn)) {
+    poll();
+    poll();
+    poll();
+    poll();
+    poll();
+    poll();
+    poll();
+    poll();
+  }
+}
 
 LRESULT PlainProcedure(HWND window, uint16_t message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
@@ -58,7 +79,7 @@
 // The hook alone: headless, unpaced (a counter and a countdown).
 void BM_OnPollHeadless(benchmark::State& state) {
   host::Session session(host::SessionSettings{}, nullptr);
-  for (auto _ : state) session.OnPoll();
+  TimePolls(state, [&] { session.OnPoll(); });
   benchmark::DoNotOptimize(session.Polls());
 }
 BENCHMARK(BM_OnPollHeadless);
@@ -69,7 +90,7 @@
   host::Session session(host::SessionSettings{}, nullptr);
   if (state.range(0)) setup.system.host = &session;
   MSG message;
-  for (auto _ : state) benchmark::DoNotOptimize(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
+  TimePolls(state, [&] { benchmark::DoNotOptimize(PeekMessage(&message, 0, 0, 0, PM_REMOVE)); });
   setup.system.host = nullptr;
 }
 BENCHMARK(BM_PeekMessage)->Arg(0)->Arg(1)->ArgName("host");
@@ -81,7 +102,7 @@
   host::LiveWindow live;
   if (!OpenLive(state, &live)) return;
   host::Session session(host::SessionSettings{}, &live);
-  for (auto _ : state) session.OnPoll();
+  TimePolls(state, [&] { session.OnPoll(); });
   benchmark::DoNotOptimize(session.Polls());
 }
 BENCHMARK(BM_OnPollLive);
@@ -108,10 +129,17 @@
   setup.system.host = &session;
   WindowLayout layout;
   GetWindowLayout(setup.window, &layout);
+  const int16_t boxX = (layout.systemMenuBox.left + layout.systemMenuBox.right) / 2;
+  const int16_t boxY = (layout.systemMenuBox.top + layout.systemMenuBox.bottom) / 2;
+  // The click on the Stop item, down and up; each iteration fills in its
+  // place and time.
+  SDL_Event click[2]{};
+  click[0].type = SDL_MOUSEBUTTONDOWN;
+  click[1].type = SDL_MOUSEBUTTONUP;
+  for (SDL_Event& event : click) event.button.button = SDL_BUTTON_LEFT;
+  MSG message;
   for (auto _ : state) {
     // Open the drop-down directly; the click on its Stop item goes through SDL.
-    int16_t boxX = (layout.systemMenuBox.left + layout.systemMenuBox.right) / 2;
-    int16_t boxY = (layout.systemMenuBox.top + layout.systemMenuBox.bottom) / 2;
     DesktopMouseDown(boxX, boxY, SDL_GetTicks64());
     DesktopMouseUp(boxX, boxY, SDL_GetTicks64());
     RECT item;
@@ -119,17 +147,19 @@
       state.SkipWithError("the drop-down did not open");
       break;
     }
-    auto start = std::chrono::steady_clock::now();
-    for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event event{};
-      event.type = type;
-      event.button.button = SDL_BUTTON_LEFT;
+    // Opening the drop-down posted a WM_SYSCOMMAND of its own (SC_MOUSEMENU).
+    // Take it off the queue before the clock starts, undispatched so that the
+    // menu's modal loop does not run. Only that message is asked for: a
+    // WM_PAINT nobody answers would come back for ever.
+    while (PeekMessage(&message, 0, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE)) {
+    }
+    for (SDL_Event& event : click) {
       event.button.x = (item.left + item.right) / 2;
       event.button.y = (item.top + item.bottom) / 2;
       event.button.timestamp = SDL_GetTicks();
-      SDL_PushEvent(&event);
-    }
-    MSG message;
+    }
+    auto start = std::chrono::steady_clock::now();
+    for (SDL_Event& event : click) SDL_PushEvent(&event);
     for (;;) {
       if (PeekMessage(&message, 0, 0, 0, PM_REMOVE) && message.message == WM_SYSCOMMAND && message.wParam == kStop)
         break;
